A failed WriteRelightDescription, for example on a full disk, destroys the description that was at the path and leaves a truncated one. Keep the previous description intact when the new one cannot be written in full, wherever the directory accepts a new file and the old one can be replaced by it. The path may then hold a new file instead of the rewritten old one. Elsewhere, writing should work as it does now.

WriteRelightDescription opens the destination itself with std::fopen(path, "w"), which truncates an existing file before WriteRecord has produced any output. The ferror and fclose checks then detect a failed write, but they can only report it, because the old contents are already gone. The header admits that a partial file may remain after a failure. That is awkward for a tool such as stage_scene, which learns that the write failed but can no longer fall back on the description it had.

I want the complete record on disk before the destination is touched. The function will write to a sibling file, named by appending ".tmp" to the path, and rename it over the destination once the write and the close have both succeeded. A sibling is in the same directory, so the rename normally stays within one file system. Formatting the record in memory first would not be enough, because the final fopen with "w" would still truncate the old file before the disk had accepted the new data.

Some destinations do not allow this. The directory may refuse new files although the existing file is writable, and std::rename may refuse to replace an existing file, as it does on Windows. In both cases I fall back to opening the path directly, so a write that succeeds today still succeeds. The fallback has today's weakness, so the header's remark about a partial file remains true. A failure while writing the sibling must not reach the fallback, since that would truncate the very file I want to keep. It removes the sibling and returns false at once. Both routes need the same write, ferror and fclose sequence, so that moves into one helper, WriteAndClose.

Suppose lightmap.qdx exists and the disk fills up during the write. Today the file is truncated, ok becomes false, and the caller gets false with a damaged lightmap.qdx. With the new code the failure happens in lightmap.qdx.tmp, which is removed, and the caller gets false with lightmap.qdx unchanged. For "/nonexistent/dir/x.qdx" the single fopen returns null today and the result is false. In the new code both fopen calls return null, so the result is still false.

A successful rename puts a new file at the path, so a symbolic link there is replaced and the old file's permissions are not carried over. An existing file that has the ".tmp" name is overwritten, and two simultaneous writers to one path would share that name; bake runs probably do not do this, but it should be checked. A test should write one record over another, read back the second, and confirm that no ".tmp" file remains. Another should make the sibling's name unusable, for instance by creating a directory there, and confirm that the direct write still succeeds. The case where the sibling's write itself fails needs a file system with limited space, so it is harder to test portably.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "relight/description.h"
 #include "relight/description_values.h"
@@ -139,6 +140,16 @@
   }
 }
 
+// Writes the record to out and closes it; false when any of the data could not be written.
+bool WriteAndClose(FILE* out, const RelightDescription& d, const char* other_scheme_word) {
+  WriteRecord(out, d, other_scheme_word);
+  // ferror catches failed writes, and a failing fclose catches buffered data that could not be
+  // flushed; either makes the call return false.
+  bool ok = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 bool WriteRelightDescription(const char* path, const RelightDescription& d) {
@@ -159,12 +170,19 @@
   for (int code = 1; code < kCenterSchemeOther; ++code) {
     if (std::strcmp(other_scheme_word, kCenterSchemes[code - 1]) == 0) return false;
   }
-  FILE* out = std::fopen(path, "w");
-  if (out == nullptr) return false;
-  WriteRecord(out, d, other_scheme_word);
-  // ferror catches failed writes, and a failing fclose catches buffered data that could not be
-  // flushed; either makes the call return false.
-  bool ok = std::ferror(out) == 0;
-  if (std::fclose(out) != 0) ok = false;
-  return ok;
+  // The record goes to a file beside the destination first and replaces it only when complete, so
+  // a failed write leaves the previous description as it was.
+  const std::string temp_path = std::string(path) + ".tmp";
+  FILE* out = std::fopen(temp_path.c_str(), "w");
+  if (out != nullptr) {
+    if (!WriteAndClose(out, d, other_scheme_word)) {
+      std::remove(temp_path.c_str());
+      return false;
+    }
+    if (std::rename(temp_path.c_str(), path) == 0) return true;
+    std::remove(temp_path.c_str());
+  }
+  // The directory takes no new file, or the rename cannot replace the destination: write in place.
+  out = std::fopen(path, "w");
+  return out != nullptr && WriteAndClose(out, d, other_scheme_word);
 }
